A civilian that is shot before its first frame has run does not go down properly. The hit finds no agent, animator or bodies unless the scene set them, and the first frame then tells the dead civilian to kneel or walk. A hit at that moment should stop and drop the civilian like any other, and it should still count into the level's civilians.

Two hits in quick succession also go wrong: both pushes follow the second shot. Each push should follow its own shot. `dir` keeps reporting the latest shot, and the level still fails 2.1 s after each hit.

The two faults share one cause: `ApplDamage` relies on state that belongs to another moment. It needs `navi`, `animator` and `AllRigidbody`, but `start()` is what fills them in when the scene leaves them unset. The push then needs the direction of the shot, but it reads that from the `dir` member 0.1 s later, and by then another shot may have overwritten it. I want a hit to find the parts it needs when it arrives and to carry its own direction.

I take the early hit first. The engine calls `start()` once, before a component's first update, so an object can already be active and able to receive messages while its `start()` is still pending. Take a walking civilian with `IsHostage` false whose agent and animator are unset. Today `ApplDamage` sets `isdie`, finds `navi` null and skips `setEnabled(false)`. `becomeRagdoll()` probably has little to work on either, because `animator` is null and `AllRigidbody` is empty. Then `start()` runs, finds the agent still enabled, finds the animator and sets the "Walk" trigger on a civilian that is already dead.

With the new code, the same hit looks the parts up before it uses them. The agent is found and disabled, and the animator and the bodies are in place by the time `becomeRagdoll()` runs. When `start()` follows, it still increments `CiviliansTarget` and still leaves the group, because the civilian belongs to the level whether or not it has been shot. It no longer sets a trigger, since `isdie` is already true.

The lookup must be the same in both places, so I move it out of `start()` into one helper, `gatherParts`, that both callers use. The header is not part of this change, so the helper cannot be a new private member. That is no obstacle: the fields it fills are public, so a free function in an anonymous namespace can do the job. The alternative of moving the whole lookup into `awake()` would also need a declaration in the header, and it would gather the bodies at a different point in the object's life.

The body list needs more care than the two single references. Today `start()` clears it and refills it every time. If it did that after an early hit, it would search the children again for bodies that have already been released, and I would have to check whether a released ragdoll keeps its limbs below the civilian. I avoid the question: `start()` clears the list only while the civilian is alive, and `gatherParts` searches only when the list is empty. A living civilian therefore gets a fresh list on its first frame as before, and a dead one keeps the bodies that the hit found.

One case follows from that rule. If a scene fills `AllRigidbody` itself and the civilian is shot before its first frame, the bodies named by the scene are the ones used, and `start()` does not replace them. I accept this, because a list that somebody set on purpose is a reasonable answer for a civilian that is already falling. For a hit after the first frame the list is normally filled, so `gatherParts` leaves it alone and looks only for an agent or animator that is still missing.

The second fault is in `fallAndFail`, which waits `kPushDelay` and then applies `dir` as an impulse to every body. Suppose the first shot has direction (1, 0, 0) and a second shot with direction (0, 0, 1) lands 0.05 s later. When the first push is due, `dir` is already (0, 0, 1), so both pushes use that value. A free body of mass 1 gains (0, 0, 2) in total from the pushes, and nothing of the first shot is left. With a direction per hit, the same body gains (1, 0, 1).

To get that, the push becomes its own coroutine, `pushBodies`, which takes the direction by value. A by-value parameter is copied when the coroutine is called, so it does not matter whether `startCoroutine` runs the first part at once or later. Copying `dir` into a local at the top of `fallAndFail` would be shorter, but it would be correct only if the coroutine starts running immediately, and I would rather not depend on that. `ApplDamage` still writes `dir`, so the reflected field holds the latest shot as it does now. The one difference is that writing to `dir` between a hit and its push no longer redirects that push.

`fallAndFail` keeps both waits, `kPushDelay` and then `kFailDelay`, before it shows the message. I do not merge them into one wait of 2.1 s, because two consecutive waits can end on a different frame than a single one, and the moment of failure should not move. Both coroutines are started by the component, so deactivating or destroying the object stops them together. That also makes it safe for `pushBodies` to hold a reference to the civilian.

A test for the early hit should call `ApplDamage` before the first update, with the agent and animator unset. It should check that the agent and the animator are disabled, that the bodies are no longer kinematic, and that `CiviliansTarget` has gone up by one after the first frame. A second test should fire two shots in different directions less than 0.1 s apart and check that the bodies receive both. A single hit after the first frame should keep its push at 0.1 s and its failure message at 2.1 s.

@@ -3,7 +3,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/CharacterPose.h"
 #include "engine/anim/KeyframePose.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Ragdoll.h"
@@ -13,22 +15,49 @@
 
 namespace game {
 
+namespace {
+
+// Finds the parts that are not set yet: the agent, the animator and, while the list is empty, the bodies. A hit
+// can come before the first frame, so the first frame and every hit ask for them. Bodies already listed stay: a
+// released ragdoll is not searched for again.
+void gatherParts(CivilianController& civilian) {
+    const engine::GameObject& object = civilian.gameObject();
+    if (civilian.AllRigidbody.empty()) {
+        for (engine::Rigidbody* body : object.getComponentsInChildren<engine::Rigidbody>(true)) {
+            civilian.AllRigidbody.emplace_back(body);
+        }
+    }
+    if (!civilian.navi) {
+        civilian.navi = object.getComponent<engine::NavAgent>();
+    }
+    if (!civilian.animator) {
+        civilian.animator = object.getComponent<engine::Animator>();
+    }
+}
+
+// The push of one hit. It carries its own direction, as another hit may change the civilian's before it is due.
+engine::Coroutine pushBodies(const CivilianController& civilian, engine::Vec3 push) {
+    co_await engine::WaitForSeconds{CivilianController::kPushDelay};
+    for (const auto& body : civilian.AllRigidbody) {
+        if (body) {
+            body->addForce(push, engine::ForceMode::Impulse);
+        }
+    }
+}
+
+}  // namespace
+
 // The civilian leaves its group on its first frame rather than on creation: its group is still being switched
 // on then, and leaving a hierarchy in the middle of that walk would skip the sibling after it.
 void CivilianController::start() {
     ++UIcontrol::CiviliansTarget;
     gameObject().setParent(nullptr, true);
-    AllRigidbody.clear();
-    for (engine::Rigidbody* body : gameObject().getComponentsInChildren<engine::Rigidbody>(true)) {
-        AllRigidbody.emplace_back(body);
+    // Shot before this frame: the hit has gathered the bodies, and the dead neither kneel nor walk.
+    if (!isdie) {
+        AllRigidbody.clear();
     }
-    if (!navi) {
-        navi = gameObject().getComponent<engine::NavAgent>();
-    }
-    if (!animator) {
-        animator = gameObject().getComponent<engine::Animator>();
-    }
-    if (animator) {
+    gatherParts(*this);
+    if (animator && !isdie) {
         animator->setTrigger(IsHostage ? "Surrender" : "Walk");
     }
 }
@@ -36,6 +65,7 @@
 void CivilianController::ApplDamage(engine::Vec3 _dir) {
     isdie = true;
     dir = _dir;
+    gatherParts(*this);
     if (navi) {
         navi->setEnabled(false);
     }
@@ -43,6 +73,7 @@
         hud->CivilianHurtSound();
     }
     becomeRagdoll();
+    startCoroutine(pushBodies(*this, _dir));
     startCoroutine(fallAndFail());
 }
 
@@ -68,12 +99,7 @@
 }
 
 engine::Coroutine CivilianController::fallAndFail() {
-    co_await engine::WaitForSeconds{kPushDelay};
-    for (const auto& body : AllRigidbody) {
-        if (body) {
-            body->addForce(dir, engine::ForceMode::Impulse);
-        }
-    }
+    co_await engine::WaitForSeconds{kPushDelay};  // pushBodies pushes now; the failure counts from here
     co_await engine::WaitForSeconds{kFailDelay};
     hud::showLevelFailMessage(kCivilianKilledMessage);
 }
